The message table for SysExAssembler compares only the completed messages, so an input that leaves a message open looks the same as one whose message was dropped. The table should also state whether a message is still open after each input. It should cover a whole message that follows one ended by a note or dropped for its size, and one that grows in pieces to exactly the size limit. A message cut in two at any point should stay open until its end arrives. Mistakes here would lose later messages on a running input. Existing expectations stay.

The assemble helper creates its own SysExAssembler, feeds it the messages and returns the vector of completed ones. The assembler is destroyed when the helper returns, so a caller cannot ask it anything afterwards. The table test therefore has a single expectation per case, which compares the returned vector with completed. Whatever state the assembler ends in is lost.

That matters because an empty result has two meanings. If the input is just F0 01 25, the present helper returns an empty vector, and the case for a message one byte past kMaxBytes returns an empty vector too. In the first case the assembler should be waiting for more bytes, and in the second it should hold nothing. An assembler that kept an oversized message open would still pass the present size case, because add returns false either way.

isAssembling already answers the question: it is true while the buffer holds something that is not yet complete. The test of noticed bytes reads it right after notice, but the table never does. I want the helper to take the assembler from the caller, so that the table can read isAssembling once the input has been fed. Returning a pair of completed messages and state would also work, but a second call could not continue with the same assembler, and I need that for a message whose pieces are checked one at a time.

In the table, Case gets a leftOpen member with a default of false. The present cases should all end with nothing open, since their inputs end with a completed, ended or dropped message, or with pieces that never had a start. The default gives them the stronger check without touching their rows. Only the cases that should end open say true: F0 01 25 with no end, F0 01 followed by the real-time byte FA, and a completed dump followed by F0 01. For F0 01 25 the new expectations are an empty vector and isAssembling returning true, so it no longer looks like a dropped message.

The next group of cases is about recovery. On a running input one assembler probably serves message after message, so a message that is ended or dropped must not spoil the one behind it. I add a whole dump after a message that a note ended, after one that was too long in a single piece, and after one that grew past the limit. Each must give exactly that dump. The growing case deliberately has no F7 on the excess piece, so the next F0 arrives without any end byte before it.

The size limit also needs a case from below when the message arrives in pieces. The neighbouring growth case goes past it: one byte, then kMaxBytes - 1 bytes, then two more. An off-by-one comparison in the growing path could reject a legal message and still pass that. With F0, then kMaxBytes - 2 data bytes, then F7, the total is exactly kMaxBytes, which is 4096, and the result must equal sysExOfSize (SysExAssembler::kMaxBytes).

The table reads the state only at the end of an input, so I add a separate test for the moment between two pieces. It takes a seven-byte message and cuts it at each position from 1 to 6. With cut 1, the head is F0 alone and the tail is the other six bytes; with cut 6, the tail is only F7. After the head nothing may be completed and isAssembling must be true. After the tail the whole message must come out and isAssembling must be false. The cut is streamed into each failure, so a broken position is easy to find.

The assembler's implementation still has to be checked on one point, namely that dropping an oversized message empties the buffer. Its stated rule is that a message growing past the limit is dropped, so I expect the new checks to hold as the program stands. The helper's comment has to say that the assembler is the caller's, and the comment at the top should mention isAssembling, since the table now depends on it.

@@ -3,7 +3,8 @@
  * piece is first shown to notice by its leading byte, which can end an unfinished message, then
  * passed to add, which returns true once an F7 completes one; getMessage and getMessageSize then
  * give the whole message. Messages longer than kMaxBytes are dropped, whether they come in one
- * piece or grow past it.
+ * piece or grow past it. isAssembling tells whether a message has started and is still waiting for
+ * its end.
  */
 #include "core/midi/SysExAssembler.h"
 #include "support/ProgramDumps.h"
@@ -15,10 +16,10 @@
 using Bytes = std::vector<juce::uint8>;
 
 // What an input of messages gives: every SysEx completed, in order. Each
-// message is noticed first, as the hub does with all input.
-std::vector<Bytes> assemble (const std::vector<Bytes>& messages)
+// message is noticed first, as the hub does with all input. The assembler is
+// the caller's, who can read its state afterwards or go on with more input.
+std::vector<Bytes> assemble (SysExAssembler& assembler, const std::vector<Bytes>& messages)
 {
-    SysExAssembler assembler;
     std::vector<Bytes> completed;
 
     for (const auto& m : messages)
@@ -43,6 +44,8 @@
         const char* what;
         std::vector<Bytes> input;
         std::vector<Bytes> completed;
+        // Whether a message is still open once all the input is in.
+        bool leftOpen = false;
     };
 
     const Case cases[] = {
@@ -63,10 +66,24 @@
         { "growing past the bound drops it and what follows",
           { { 0xF0 }, Bytes ((size_t) SysExAssembler::kMaxBytes - 1, 0x11), { 0x11, 0xF7 } }, {} },
         { "an empty message changes nothing", { { 0xF0, 0x01, 0x25 }, {}, { 0x0F, 0x05, 0x01, 0xF7 } }, { dump } },
+        { "a start without an end stays open", { { 0xF0, 0x01, 0x25 } }, {}, true },
+        { "a real-time byte leaves it open", { { 0xF0, 0x01 }, { 0xFA } }, {}, true },
+        { "a start after a completed one opens another", { dump, { 0xF0, 0x01 } }, { dump }, true },
+        { "a whole one follows one a note ended", { { 0xF0, 0x01 }, { 0x90, 0x40, 0x7F }, dump }, { dump } },
+        { "a whole one follows one too long", { sysExOfSize (SysExAssembler::kMaxBytes + 1), dump }, { dump } },
+        { "a whole one follows one that grew past the bound",
+          { { 0xF0 }, Bytes ((size_t) SysExAssembler::kMaxBytes - 1, 0x11), { 0x11 }, dump }, { dump } },
+        { "growing to the bound itself is kept",
+          { { 0xF0 }, Bytes ((size_t) SysExAssembler::kMaxBytes - 2, 0x11), { 0xF7 } },
+          { sysExOfSize (SysExAssembler::kMaxBytes) } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (assemble (c.input), c.completed) << c.what;
+    {
+        SysExAssembler assembler;
+        EXPECT_EQ (assemble (assembler, c.input), c.completed) << c.what;
+        EXPECT_EQ (assembler.isAssembling(), c.leftOpen) << c.what;
+    }
 }
 
 TEST (SysExAssembler, OnlyTheFirstByteOfANoticedMessageCounts)
@@ -97,3 +114,21 @@
         EXPECT_EQ (SysExAssembler::endsSysEx (c.first), c.ends) << std::hex << (int) c.first;
     }
 }
+
+TEST (SysExAssembler, AMessageCutAnywhereStaysOpenUntilItsEnd)
+{
+    const Bytes whole { 0xF0, 0x01, 0x25, 0x0F, 0x05, 0x01, 0xF7 };
+
+    for (int cut = 1; cut < (int) whole.size(); ++cut)
+    {
+        const Bytes head (whole.begin(), whole.begin() + cut);
+        const Bytes tail (whole.begin() + cut, whole.end());
+        SysExAssembler assembler;
+
+        EXPECT_TRUE (assemble (assembler, { head }).empty()) << cut;
+        EXPECT_TRUE (assembler.isAssembling()) << cut;
+
+        EXPECT_EQ (assemble (assembler, { tail }), std::vector<Bytes> { whole }) << cut;
+        EXPECT_FALSE (assembler.isAssembling()) << cut;
+    }
+}
